A looping voice in a YM Tracker tune is interpolated smoothly everywhere except at the point where its loop repeats. Over the last sample the player holds a flat value, then steps abruptly to the sample the loop returns to. Short loops repeat many times a second, so this flat spot and step recur as buzz on sustained notes. Please make a looping voice glide from its last sample into the one it continues with. Rendered output may change there. Voices that stop at their end should keep holding their last sample, and loop timing should stay as it is.

The weakness is in how render picks the second point for its linear interpolation. It reads `data[index]` and takes `data[index + 1]` as the neighbour while that index is inside the data, and otherwise uses `data[index]` again. On the last sample both points are therefore the same value, so the fraction has no effect and the output stays flat for that whole sample.

For a voice that stops at its end, that is a sensible choice, because nothing follows. For a looping voice something does follow, and `advance` already knows what it is. Its own comment gives the case of a sample of 100 with a loop of 40: moved to 110, the voice goes on at 70, so the end at 100 corresponds to index 60. The neighbour of index 99 in that voice is index 60, and render never looks at it.

A small example shows the effect. Take data of 0 and 100 with a loop length of 2, and a voice moving half a sample per output frame. The positions are 0, 0.5, 1, 1.5, and then 0 again. Today the interpolated values before volume are 0, 50, 100, 100, 0, so the rise is smooth and the fall is a hold followed by a full drop. With the right neighbour they become 0, 50, 100, 50, 0, which is the triangle that interpolating this loop should give.

A loop shorter than its sample matters too, because the neighbour is then not index 0. With data of 10, 20, 30 and -40 and a loop length of 3, the voice returns to index 1. At position 3.5 the present expression gives -40. The wanted value lies halfway between -40 and 20, which is -10. Using the first sample of the data instead would give -15 and leave a smaller step at the same place, so the index has to be the size minus the loop length.

Whether a voice loops at all depends on two things: its `loops` flag and a loop length other than 0. `advance` tests both before it wraps. If render made its own version of that test, the two could drift apart, and a voice could glide towards a loop it never enters. I put the decision in one helper, `jumpBack`, which returns the loop length for a looping voice and 0 otherwise. `advance` then builds its fixed-point `loop` from that result and only has to compare it with 0.

That rewrite of the condition in `advance` changes no outcome. A voice with `loops` false now gets a `loop` of 0 and is reset at its end, just as the first half of the old condition did. A voice with `loops` true and a loop length of 0 is reset as before. In the remaining case `loop` has the same value as today, so positions and loop timing are unaffected.

On top of `jumpBack` I add `nextIndex`, which returns the following index inside the data, the loop's first index when the voice jumps back, or the same index when it stops. `valueAt` then does the interpolation at a fixed-point position. It takes the position and the flag rather than a voice, since `Voice` is private to the player and a free function in the unnamed namespace cannot name it. No declaration in the class has to change.

I considered storing a copy of the loop's first sample after the end of each sample's data, so that `index + 1` would always be valid. That does not fit, because the size of the data is also what `advance` uses as the end, so the loop would begin and end one sample later. It would also be wrong for a voice that plays the same sample without looping. The flag belongs to the voice, not to the sample, so the choice has to be made when the value is read.

The edge cases are few. A loop length of 1 leads back to the last sample itself, so the value stays flat, which is correct for such a loop. A loop as long as the sample leads to index 0. The format's structure says the loop length is at most the size, so the subtraction cannot go below zero for a song that keeps to that. An empty sample must still contribute nothing, so `valueAt` keeps the check of the index against the size and returns 0 when it fails.

Seeking needs no extra work. The player promises that a seek lands on exactly what playing through gives, and the new value depends only on the sample, the position and the `loops` flag. I add no history and no filter state that a seek would have to rebuild. The result also stays between two existing sample values, so the mix cannot become louder than full scale because of this.

Listeners and callers will notice one difference: output frames in which a looping voice stands at a fractional position within its last sample. At whole positions the fraction is 0 and the neighbour has no weight, so a voice that steps by exactly one sample per output frame sounds as it does now. Any stored reference rendering of a tune with loops at other rates probably has to be checked, because it may contain the old flat values.

A test should pin down the two examples above: the full loop, where the output at position 1.5 falls halfway to the first sample, and the partial loop, where position 3.5 leads towards index 1. It should play the first sample again without the loop bit and expect the last value to be held before the voice goes silent. A third check can seek to an output frame inside the last sample and compare it with the same frame reached by rendering from the start.

@@ -2,16 +2,47 @@
  * Renders a YmTracker by keeping a sample, a fixed-point position and a step for each voice.
  * applyFrame sets these from the tune's lines when the output reaches a frame's start, and advance
  * moves the positions in between. render and seek share both, render stepping one output frame at
- * a time with sound, seek jumping from start to start without it.
+ * a time with sound, seek jumping from start to start without it. Where a looping voice jumps back,
+ * the sound is interpolated across the jump, from the last sample to the first one of the loop.
  */
 #include "decoders/chip/YmTrackerPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qz {
 namespace {
 
 constexpr int kFraction = 32;
+
+// How many samples a voice jumps back at the end of its sample; 0 when it stops there.
+std::uint32_t jumpBack(const YmTracker::Sample& sample, bool loops) {
+    return loops ? sample.loopLength : 0;
+}
+
+// The index of the sample heard after the one at index. In a sample of 100 with a loop of 40, 99 is
+// followed by 60. Where the voice stops, the last sample is followed by itself, which holds its value.
+std::size_t nextIndex(const YmTracker::Sample& sample, std::size_t index, bool loops) {
+    const std::size_t size = sample.data.size();
+    if (index + 1 < size) {
+        return index + 1;
+    }
+    const std::uint32_t back = jumpBack(sample, loops);
+    return back == 0 ? index : size - back;
+}
+
+// The sample's value at a 32.32 position, on the straight line between the two samples around it;
+// 0 beyond the end, which only an empty sample reaches.
+float valueAt(const YmTracker::Sample& sample, std::uint64_t position, bool loops) {
+    const auto index = static_cast<std::size_t>(position >> kFraction);
+    if (index >= sample.data.size()) {
+        return 0;
+    }
+    const float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+    const float value = sample.data[index];
+    const float next = sample.data[nextIndex(sample, index, loops)];
+    return value + (next - value) * fraction;
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     }
     const YmTracker::Sample& sample = song_.samples[*voice.sample];
     const std::uint64_t end = static_cast<std::uint64_t>(sample.data.size()) << kFraction;
-    const std::uint64_t loop = std::uint64_t{sample.loopLength} << kFraction;
+    const std::uint64_t loop = std::uint64_t{jumpBack(sample, voice.loops)} << kFraction;
     // A long seek at a high rate moves further than 64 bits reach.
     __extension__ using Wide = unsigned __int128;
     const Wide moved = Wide{voice.position} + Wide{frames} * voice.step;
@@ -60,7 +91,7 @@
         return;
     }
     // A sample of 100 with a loop of 40, moved to 110, goes on at 60 + 10 = 70.
-    if (!voice.loops || loop == 0) {
+    if (loop == 0) {
         voice.sample.reset();
         return;
     }
@@ -103,13 +134,8 @@
             if (!voice.sample) {
                 continue;
             }
-            const std::vector<std::int8_t>& data = song_.samples[*voice.sample].data;
-            const auto index = static_cast<std::size_t>(voice.position >> kFraction);
-            if (index < data.size()) {
-                const float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) / 4294967296.0f;
-                const float next = index + 1 < data.size() ? data[index + 1] : data[index];
-                mix += (data[index] + (next - data[index]) * fraction) * static_cast<float>(voice.volume);
-            }
+            const YmTracker::Sample& sample = song_.samples[*voice.sample];
+            mix += valueAt(sample, voice.position, voice.loops) * static_cast<float>(voice.volume);
             advance(voice, 1);
         }
         out[2 * i] = mix * scale;
